The message 4 tests check the checksum and line ending of the AIVDO sentence in only one fixed text. The round trip looks no further than "0*" in the last field, so a wrong checksum or a missing CR LF there goes unnoticed. It also ignores the sequence field and the channel, and nothing calls the public slot number and communication state functions directly. Please have the round trip check the framing, sequence field and channel too, cover every second of the minute, and include mixed hemispheres, a leap day and the negative position extremes. The existing checks must stay.

The sentence built for message 4 is what the device under test receives, so its framing matters as much as its payload. In the present tests the framing is pinned in one place, startOfCentury, which compares a complete literal ending in "*53\r\n". That literal proves the checksum for one set of inputs only, the default values at second 0.

The round trip is where varied inputs go through, and there the framing is barely checked. It splits the sentence at its commas, demands seven fields, compares f[5] with genAisMsg04 and requires f[6] to start with "0*". Whatever follows the asterisk is free. A last field of "0*00\r\n" passes, and so does "0*" with no digits and no line ending.

The same function leaves f[0] to f[4] unread. The sequence field matters most among these, because it carries the slot value that the device reads. A sentence with the correct payload and a sequence field from another second would pass the round trip today. The channel letter in f[4] is unchecked there as well.

The second gap is the slot arithmetic. The class declares slotNumber and communicationState as public static functions, and the sequence test compares only the text field and the decoded radio status with its expectations. It probably takes a handful of seconds from its data rows. A fault in one of the remaining seconds, or in a public function that the sentence happens not to use, could go unnoticed.

For the framing I want one helper that any test can call with a whole sentence. framingError returns an empty string for an intact sentence and otherwise a short word naming the part that is wrong. With QCOMPARE against an empty QString, a failure then prints "start", "end", "asterisk" or "checksum", which says more than a bare false from a QVERIFY would.

The checksum has to be computed in the test itself. If I called the program's own sentence code to get the expected digits, a fault in that code would appear on both sides and cancel out. The rule is short: XOR the characters between '!' and '*'. I compare the two transmitted digits as a hexadecimal number, so the helper makes no statement about upper or lower case digits. The fixed text remains the place where the exact spelling is pinned.

A helper that always answers "intact" would make these checks worthless, so startOfCentury should show both answers. The default sentence has to come back as intact. The same sentence with "*53" replaced by "*52" has to come back as "checksum": the XOR over its unchanged characters is still 0x53, and 0x52 differs from it. I also compare genAisMsg04 with the payload as a literal there, because the round trip compares that function's result only with the payload in the sentence.

The order of the checks inside the helper matters. It tests the start and the CR LF first, and those two together guarantee enough characters for the later arithmetic. The asterisk must then stand five characters from the end, ahead of two digits, CR and LF. Because indexOf finds the first asterisk, a stray one earlier in the sentence is caught too. The armored payload should not contain one, since the AIS alphabet has no '*'.

Take second 1 as an example. The slot value is 37.5, so the sequence field is "37.5", slotNumber gives 37, and communicationState gives 98304 + 37 = 98341. Today the sequence test can compare the text and the decoded status for such a second, but it does not call either function. With the new lines slotNumber must return 37 and communicationState 98341, so the sentence and the functions are held to the same expectation.

For the whole minute I prefer one data row per second to a loop inside a single test function. QCOMPARE leaves the function at the first failure, so a loop would hide the later seconds and would not say which one failed. Rows named after the second solve both problems, and newRow keeps its own copy of the name, so passing the data of a temporary QByteArray is safe. The rows run from 0 to 59; a leap second is not part of this, because the slot value is defined for a minute of 2250 slots.

Each of those rows checks that the parts of one sentence agree. The sequence field read as a number must equal the second times 37.5, slotNumber must equal the integer form second * 75 / 2, the decoded clock must give the same second, and the decoded radio status must equal communicationState. At second 59 that means 2212.5, 2212 and 100516. I read the field as a number here because the sequence test already compares its exact text.

The round trip can take more positions at little cost, since its body already compares every decoded value with its inputs. I want one row in the south-east and one in the north-west, where the two axes have opposite signs, so that a sign applied to the wrong axis shows up. A third row uses -54000000 and -108000000, the negative counterparts of the 90 and 180 degree row. Both fit the two's complement fields of 27 and 28 bits that message 4 uses. The south-east row also carries 29 February 2024 and second 59. The other two use seconds 1 and 57, so all three have a fraction to drop, and second 57 gives slot 2137 from 2137.5.

I leave the position "not available" out of these rows. The record can hold such a position, but the round trip also expects position accuracy 1 and RAIM 1, and I would first have to check whether the generator means to keep those values without a fix. Guessing here could pin behaviour that nobody intended.

Two comments need attention. The one above the size check says that it protects the indexing of f[5] and f[6]; once f[3] and f[4] are read after it, it has to name the wider range. The comment about 90 and 180 degrees must apply to two rows instead of one. The framing check itself goes before the size check, because it needs no fields and gives the clearer message when the sentence is damaged. No existing check is relaxed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the AIVDO sentence built for message 4 from simulator values, once as fixed text and
- * otherwise by reading the payload back through aisReadBack. The data functions supply the inputs;
+ * otherwise by its framing and by reading the payload back through aisReadBack. The checksum is
+ * computed here, not by the code under test. The data functions supply the inputs;
  * the tests copy them into an xGnssSimValues, split the sentence at its commas and compare the
  * fields with the decoded record. The clock time and the slot number both come from the same
  * second, so their expected values must change together.
@@ -10,6 +11,32 @@
 #include "aisReadBack.h"
 
 #include <QtTest>
+
+namespace {
+
+// Empty for a sentence that is framed correctly, otherwise the name of the first part that is wrong.
+QString framingError(const QString& sentence)
+{
+    if (!sentence.startsWith(QLatin1String("!AIVDO,1,1,")))
+        return QStringLiteral("start");
+    if (!sentence.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("end");
+    // '*', two checksum digits, CR and LF are the last five characters.
+    const auto asterisk = sentence.size() - 5;
+    if (sentence.indexOf('*') != asterisk)
+        return QStringLiteral("asterisk");
+
+    // The checksum is the XOR of the characters between '!' and '*'.
+    const QByteArray covered = sentence.mid(1, asterisk - 1).toLatin1();
+    uint sum = 0;
+    for (const char c : covered)
+        sum ^= uchar(c);
+    bool ok = false;
+    const uint sent = sentence.mid(asterisk + 1, 2).toUInt(&ok, 16);
+    return ok && sent == sum ? QString() : QStringLiteral("checksum");
+}
+
+} // namespace
 
 class tst_xAisMsg04 : public QObject
 {
@@ -21,12 +48,20 @@
     void sequenceField();
     void roundTrip_data();
     void roundTrip();
+    void wholeMinute_data();
+    void wholeMinute();
 };
 
 void tst_xAisMsg04::startOfCentury()
 {
     const xGnssSimValues v; // 2000-01-01 00:00:00
     QCOMPARE(xAisMsg04::getAisMsg04_Vdo(v), QStringLiteral("!AIVDO,1,1,0,A,401r4QAu0@P00`dk;R>a4g102H00,0*53\r\n"));
+    QCOMPARE(xAisMsg04::genAisMsg04(v), QStringLiteral("401r4QAu0@P00`dk;R>a4g102H00"));
+
+    // framingError must accept this sentence and refuse it with one checksum digit changed.
+    QCOMPARE(framingError(xAisMsg04::getAisMsg04_Vdo(v)), QString());
+    QCOMPARE(framingError(xAisMsg04::getAisMsg04_Vdo(v).replace(QLatin1String("*53"), QLatin1String("*52"))),
+             QStringLiteral("checksum"));
 }
 
 // The sequence field carries the slot number unrounded: the device under test reads it.
@@ -59,6 +94,9 @@
     // 6 << 14 is 98304. The largest slot used, 2212, stays below 1 << 14, so the OR cannot disturb
     // the upper bits.
     QCOMPARE(aisReadBack(f.value(5), 0).m_RadioStatus, (6u << 14) | slot);
+    // The public functions give the same values without a sentence.
+    QCOMPARE(xAisMsg04::slotNumber(second), slot);
+    QCOMPARE(xAisMsg04::communicationState(second), (6u << 14) | slot);
 }
 
 void tst_xAisMsg04::roundTrip_data()
@@ -77,7 +115,14 @@
     QTest::newRow("just-south-and-west") << "999999999" << QList<int>{99, 6, 15, 12, 30, 40} << -1 << -1
                                          << 999999999u;
     QTest::newRow("unreadable-mmsi-is-0") << "abc" << QList<int>{1, 2, 3, 4, 5, 6} << 0 << 0 << 0u;
-    // The positions are 90 and 180 degrees in 1/10000 minute: 90 x 60 x 10000 = 54000000.
+    // Opposite signs on the two axes, and odd seconds, whose slot value has a fraction to drop.
+    QTest::newRow("south-east-leap-day")
+        << "002999999" << QList<int>{24, 2, 29, 23, 59, 59} << -15353020 << 72980849 << 2999999u;
+    QTest::newRow("north-west") << "000000001" << QList<int>{50, 11, 30, 0, 0, 1} << 15353020 << -72980849 << 1u;
+    // The positions of the next two rows are 90 and 180 degrees in 1/10000 minute, first negative,
+    // then positive: 90 x 60 x 10000 = 54000000.
+    QTest::newRow("south-west-extremes")
+        << "338000000" << QList<int>{1, 12, 31, 12, 0, 57} << -54000000 << -108000000 << 338000000u;
     QTest::newRow("empty-mmsi-is-0") << "" << QList<int>{1, 2, 3, 4, 5, 6} << 54000000 << 108000000 << 0u;
 }
 
@@ -102,9 +147,12 @@
 
     const QString sentence = xAisMsg04::getAisMsg04_Vdo(v);
     const QStringList f = sentence.split(',');
-    // QCOMPARE leaves the function on failure, so the size check protects the indexing of f[5] and
+    QCOMPARE(framingError(sentence), QString());
+    // QCOMPARE leaves the function on failure, so the size check protects the indexing of f[3] to
     // f[6].
     QCOMPARE(f.size(), 7);
+    QCOMPARE(f[3].toDouble(), utc[5] * 37.5);
+    QCOMPARE(f[4], QStringLiteral("A"));
     QCOMPARE(f[5], xAisMsg04::genAisMsg04(v));
     QCOMPARE(f[5].size(), 28);
     QVERIFY(f[6].startsWith(QLatin1String("0*")));
@@ -128,5 +176,32 @@
     QCOMPARE(o.m_RadioStatus, (6u << 14) | uint(utc[5] * 75 / 2));
 }
 
+void tst_xAisMsg04::wholeMinute_data()
+{
+    QTest::addColumn<int>("second");
+
+    for (int second = 0; second < 60; ++second)
+        QTest::newRow(QByteArray::number(second).constData()) << second;
+}
+
+// The sequence field, the clock time and the radio status of a sentence must fit the same second.
+void tst_xAisMsg04::wholeMinute()
+{
+    QFETCH(int, second);
+
+    xGnssSimValues v;
+    v.second = second;
+    const QString sentence = xAisMsg04::getAisMsg04_Vdo(v);
+    QCOMPARE(framingError(sentence), QString());
+
+    const QStringList f = sentence.split(',');
+    QCOMPARE(f.value(3).toDouble(), second * 37.5);
+    QCOMPARE(xAisMsg04::slotNumber(second), uint(second * 75 / 2));
+
+    const xData_AisObject o = aisReadBack(f.value(5), 0);
+    QCOMPARE(int(o.m_UtcSecond), second);
+    QCOMPARE(o.m_RadioStatus, xAisMsg04::communicationState(second));
+}
+
 QTEST_APPLESS_MAIN(tst_xAisMsg04)
 #include "tst_xAisMsg04.moc"
